The XML tests cover the extra hooks of pqObjectWithProperties only halfway. The Item fixture writes an empty Members element, and its load hook just counts calls, so nothing checks that extra content reaches the hook or can be read back. Objects held inside another object are therefore untested. Let an Item hold member items that are saved under Members and restored on load, in order and when nested deeper. Also check that an empty Members element survives a load and another save, and that a member's Position is never taken for its holder's missing one.

The Item fixture has both extra hooks, but only the save side does anything to the XML. SaveExtraXml creates a Members element when m_Extra is true and puts nothing in it. LoadExtraXml leaves its parameter unnamed and only increments extraLoads. A call count shows that the hook runs, but it says nothing about the node that the hook receives.

This matters because the hooks exist so that a subclass can store what its properties cannot express, and the obvious case is a list of child objects. If LoadFromXml passed the wrong node to LoadExtraXml, the counter would still reach the expected value and no check in the fixture would notice. A subclass that stores children this way would then lose them on load.

I make the fixture behave like such a subclass. An Item gets a vector of owned member items and a small helper, AddMember, that appends one and returns it. Returning the new member lets a test build a deeper tree in one expression, such as a group that holds A, which in turn holds A1. The existing constructor flag stays, because an Item built with that flag and without members still has to write an empty Members element.

On the save side, the hook creates Members as before, collects the members in a pqObjectWithPropertiesPool and passes that pool to SaveObjectsToXml. Calling SaveToXml for each member in a forward loop looks simpler, but SaveToXml writes an object's element as the first child of its parent, so the loop would reverse the members. SaveObjectsToXml is declared to keep list order, and the pool never owns its entries, so the unique_ptr vector remains the only owner.

On the load side, the hook still counts its call, then clears the members and looks through the children of the element it receives. For each child of Members it creates a fresh Item and calls LoadFromXml on it, which runs the same hook one level down. The recursion therefore needs no code of its own. Clearing first means that loading replaces the members instead of appending to those already present.

The hook also has to keep m_Extra in step with the file. If it filled only the vector, a loaded group would hold its members but write no Members element on the next save, because SaveExtraXml returns early when the flag is false. I reset the flag at the start of the load and set it again when a Members element is found. An element without Members then gives an Item that writes none either.

The empty case shows the difference well. An Item described as Group and built with the flag is saved as Generic, Position and an empty Members element. Under the present hook, a default Item that loads this element only increments extraLoads, and its next save has no Members at all. Under the new hook, the loaded Item has zero members but a true flag, so its next save contains the empty Members element again. I add that second trip to the test that already expects this text.

For nested content, take a group with members A and B, where A holds A1 and the x value of B is set to -3. Today the fixture has no means of expressing that tree, since Members can only be empty. With the new hooks, the saved text has A before B inside Members, A1 inside the Members element of A, and no Members element under A1 or B. After loading, the group has two members and the second one has an x value of -3.

Checking each nested value one by one would be long and easy to leave incomplete. The new test instead compares the first output with a literal text, loads it into a fresh Item, saves that Item and compares the second output with the first. Any member that is lost, reordered or attached to the wrong parent on load changes the second text. The explicit checks of the member count and of the x value make a failure easier to locate.

Nesting also raises a question that flat items cannot raise. A member has its own Generic and Position elements, so an object without a Position element of its own may contain one further down. A property is meant to read from the child element that its category names, not from a deeper descendant. I pin this down with an element that has only Members, whose single item has a Position with x set to 7. The holder must keep its x value of 10, and the member must get 7.

All of this rests on LoadExtraXml receiving the object's own element, just as SaveExtraXml does. The matching declarations of the two hooks make that very probable, and the new checks turn it into something the tests state. I assert nothing about whether the hook runs before or after the properties are read, because the fixture does not depend on that order and a subclass should probably not depend on it either.

The remaining changes are small. The file needs the vector header for the new container, while the memory header it already includes covers unique_ptr and make_unique. The comments on the two hooks become wrong, since Members is no longer always empty and loading does more than count, so I rewrite them. The comment at the top of the file gains a sentence about objects held inside others. No existing expectation changes, because an Item without the flag and without members still saves no Members element.

@@ -4,7 +4,8 @@
  * element, and the string properties after it become that element's attributes. Dump turns a node
  * tree into a compact string so a whole output can be compared at once. Load tests write with
  * SaveToXml, then edit or hand-build nodes and read them into fresh objects, checking which values
- * change, stay or empty.
+ * change, stay or empty. Objects held inside another object go through the extra hooks, and must
+ * come back from the same trip.
  */
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
@@ -16,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,18 +41,49 @@
             AddProperty(p);
         SetXmlName(wxT("Item"));
     }
-    // Appends an empty Members child only when the object was built with extra set.
+    // Appends a member item and returns it, so that a test can nest further members.
+    Item& AddMember(const wxString& description)
+    {
+        m_Extra = true;
+        members.push_back(std::make_unique<Item>(description));
+        return *members.back();
+    }
+    // Writes a Members child with the member items in order, but only when the object was built
+    // with extra set, was given a member or was loaded from an element with a Members child.
     void SaveExtraXml(wxXmlNode* element) override
     {
-        if (m_Extra)
-            new wxXmlNode(element, wxXML_ELEMENT_NODE, wxT("Members"));
-    }
-    // Counts calls so the load test can check that the hook runs once per LoadFromXml.
-    void LoadExtraXml(wxXmlNode*) override { ++extraLoads; }
+        if (!m_Extra)
+            return;
+        auto* node = new wxXmlNode(element, wxXML_ELEMENT_NODE, wxT("Members"));
+        pqObjectWithPropertiesPool list;
+        for (const auto& member : members)
+            list.Append(member.get());
+        SaveObjectsToXml(node, list);
+    }
+    // Replaces the members by those in the element. Also counts calls so the load test can check
+    // that the hook runs once per LoadFromXml.
+    void LoadExtraXml(wxXmlNode* element) override
+    {
+        ++extraLoads;
+        m_Extra = false;
+        members.clear();
+        for (wxXmlNode* n = element->GetChildren(); n; n = n->GetNext())
+        {
+            if (n->GetName() != wxT("Members"))
+                continue;
+            m_Extra = true;
+            for (wxXmlNode* child = n->GetChildren(); child; child = child->GetNext())
+            {
+                members.push_back(std::make_unique<Item>());
+                members.back()->LoadFromXml(child);
+            }
+        }
+    }
 
     pqCategoryProperty generic, position;
     pqStringProperty desc, id, secret, x, y;
     int extraLoads = 0;
+    std::vector<std::unique_ptr<Item>> members;
 
 private:
     bool m_Extra;
@@ -90,6 +123,14 @@
     // Members comes after both category elements.
     EXPECT_EQ(Dump(&parent), wxT("<P><Item><Generic Description=\"Group\" ID=\"1\"/>"
                                  "<Position x=\"10\" y=\"20\"/><Members/></Item></P>"));
+    // The empty Members reads back as no members, and the next save still writes it.
+    Item reloaded;
+    reloaded.LoadFromXml(parent.GetChildren());
+    EXPECT_TRUE(reloaded.members.empty());
+    wxXmlNode again(wxXML_ELEMENT_NODE, wxT("P"));
+    reloaded.SaveToXml(&again);
+    EXPECT_EQ(Dump(&again), wxT("<P><Item><Generic Description=\"Group\" ID=\"1\"/>"
+                                "<Position x=\"10\" y=\"20\"/><Members/></Item></P>"));
 
     struct Bare : pqObjectWithProperties
     {
@@ -164,6 +205,43 @@
     EXPECT_EQ(t3.y.GetValue(), wxT(""));
     // With no Generic element, desc keeps its constructor value.
     EXPECT_EQ(t3.desc.GetValue(), wxT("Fixture"));
+}
+
+TEST(ObjectXml, NestedMembersRoundTripInOrder)
+{
+    Item group(wxT("Group"));
+    group.AddMember(wxT("A")).AddMember(wxT("A1"));
+    group.AddMember(wxT("B")).x.SetValue(wxT("-3"));
+    wxXmlNode parent(wxXML_ELEMENT_NODE, wxT("P"));
+    group.SaveToXml(&parent);
+    const wxString written = Dump(&parent);
+    EXPECT_EQ(written, wxT("<P><Item><Generic Description=\"Group\" ID=\"1\"/><Position x=\"10\" y=\"20\"/><Members>"
+                           "<Item><Generic Description=\"A\" ID=\"1\"/><Position x=\"10\" y=\"20\"/><Members>"
+                           "<Item><Generic Description=\"A1\" ID=\"1\"/><Position x=\"10\" y=\"20\"/></Item>"
+                           "</Members></Item>"
+                           "<Item><Generic Description=\"B\" ID=\"1\"/><Position x=\"-3\" y=\"20\"/></Item>"
+                           "</Members></Item></P>"));
+
+    Item loaded;
+    loaded.LoadFromXml(parent.GetChildren());
+    ASSERT_EQ(loaded.members.size(), 2u);
+    EXPECT_EQ(loaded.members[1]->x.GetValue(), wxT("-3"));
+    // Saving the loaded tree gives the same text, so no level lost or moved a member.
+    wxXmlNode again(wxXML_ELEMENT_NODE, wxT("P"));
+    loaded.SaveToXml(&again);
+    EXPECT_EQ(Dump(&again), written);
+
+    // A member's Position does not stand in for the one its holder lacks.
+    wxXmlNode holder(wxXML_ELEMENT_NODE, wxT("Item"));
+    auto* node = new wxXmlNode(&holder, wxXML_ELEMENT_NODE, wxT("Members"));
+    auto* inner = new wxXmlNode(node, wxXML_ELEMENT_NODE, wxT("Item"));
+    auto* pos = new wxXmlNode(inner, wxXML_ELEMENT_NODE, wxT("Position"));
+    pos->AddAttribute(wxT("x"), wxT("7"));
+    Item outer;
+    outer.LoadFromXml(&holder);
+    EXPECT_EQ(outer.x.GetValue(), wxT("10"));
+    ASSERT_EQ(outer.members.size(), 1u);
+    EXPECT_EQ(outer.members[0]->x.GetValue(), wxT("7"));
 }
 
 TEST(ObjectXml, PropertiesBeforeAnyCategoryRoundTrip)
